The language test only seeds `LangIndex` as a whole number. A preference can also hold a real or a text, and such a value should count as no stored language. Cover a 1 stored in each of those two types, and let a failure show which case it belongs to.

`LanguageFollowsTheStoredIndex` keeps the stored value of each case as `std::optional<int>`, so its table can only describe a missing key or a whole number. The store itself is wider: `PrefValue` is a variant of `int`, `float` and `std::string`, and the typed reads of `IPrefs` promise that a key holding another type reads as absent. For the language this means falling back to 2, but no case pins that down.

I change the type of `stored` to `std::optional<PrefValue>`. The `Seed` method of the recording store already takes a `PrefValue`, so the new cases can go through the same loop as the old ones. A separate test would repeat the reset, clear and seed order that the loop's comment calls important. The whole-number cases keep their values and expectations, because an `int` converts to the variant's `int` alternative.

The value to store matters. A text or real 2 would prove nothing, since a converted 2 and the fallback both give 2. I therefore use 1: if `std::string("1")` or `1.0f` were converted, the index would be 1 and text 11 would read "第{0}波". The expected result is index 2 with "Wave {0}". I have not seen how `ConfigModel` reads the key, but it probably uses the typed integer read. A missing key and a stored 0 both already give 2, so a default of either 0 or 2 leads to the same result.

The trace needs attention too. It prints only `langIndex`, so the missing key, the stored 0 and the stored 2 all appear as 2 today, and the two new cases would make that five. I give each case a short description and trace that instead, so a failure for the text 1 says "1 as a text". The comment above the final check on `writes` speaks of five cases, which stops being true with seven, so I word it without a count. The check itself stays and now also covers the two new cases.

@@ -13,22 +13,26 @@
 using ConfigModelTest = DataFixture;
 
 // Covers a missing key, each language and an index without a language. A stored 0 counts like a
-// missing key and gives 2, so it never reaches the lookup as 0.
+// missing key and gives 2, so it never reaches the lookup as 0. A value of another type counts as
+// missing too; those cases store 1, as a converted 1 would show up as Chinese.
 TEST_F(ConfigModelTest, LanguageFollowsTheStoredIndex) {
     struct Case {
-        std::optional<int> stored;
+        const char* what;
+        std::optional<PrefValue> stored;
         int langIndex;
         std::optional<std::string> wave;
     };
     const Case cases[] = {
-        {std::nullopt, 2, "Wave {0}"},
-        {0, 2, "Wave {0}"},
-        {1, 1, "第{0}波"},
-        {2, 2, "Wave {0}"},
-        {3, 3, std::nullopt}, // no language: every label keeps its designer text
+        {"no key", std::nullopt, 2, "Wave {0}"},
+        {"0", 0, 2, "Wave {0}"},
+        {"1", 1, 1, "第{0}波"},
+        {"2", 2, 2, "Wave {0}"},
+        {"3", 3, 3, std::nullopt}, // no language: every label keeps its designer text
+        {"1 as a text", std::string("1"), 2, "Wave {0}"},
+        {"1 as a real", 1.0f, 2, "Wave {0}"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.langIndex);
+        SCOPED_TRACE(c.what);
         // The order matters: the old container goes first, then the store is emptied and seeded,
         // and only then does Start() build a model that reads it.
         DataArchitecture::ResetForTests();
@@ -39,7 +43,7 @@
         EXPECT_EQ(config.GetLangs(11), c.wave);
     }
     // Seed bypasses the recorded list and Clear does not empty it, so this covers the writes of
-    // all five cases together.
+    // all cases together.
     EXPECT_TRUE(prefs->writes.empty()); // nothing writes the language back
 }
 
